In the hospice registry, a row of the list reacts only when the nurse's name itself is touched. Touching the hours or the blank part of the row does nothing, so a correct guess can look wrong. Let a touch anywhere on a nurse's row count.

Each row is a 200 x 30 frame with two texts laid over it, but the only tap listener sits on the text that row() returns, which is the name. That text has a wrapping width of 80, so much of the frame is dead. A player who reads the hours, spots the right shift and touches it gets no answer, and may conclude that this nurse is not the one.

The listener for the rest of the row belongs in row(), because the frame and the hours text exist only there. For that, row() has to know which line the row says, so I pass the line id instead of the heading flag and derive heading from it: 0 means the heading row, which stays deaf to touches. The alternative is to return all three objects to buildSet, but that spreads the row's layout over two functions for no gain. The name keeps its own listener and still handles its own taps before they reach the frame beneath it.

Two details need care. The frame's fill has alpha 0 for a nurse's row, and transparent objects may be passed over by hit testing, so I set isHitTestable on it explicitly. The frames also cover far more of the page than the names do. If they swallowed taps while a line is on the board, they could get in the way of dismissing it, so the new listener returns false in that case and the tap goes on to whatever lies beneath. The hours text gets the same listener, since its box may reach past the frame's edge.

Take Renee's row, where nurse is 7. A tap on her hours finds no listener in the row today and nothing is said. With the change it calls touched with kFirstRowLine + 7, exactly as a tap on her name does. A test should tap a row's hours and its blank part and expect the same line as from the name. It should also check that the heading row stays silent, and that a tap on a frame while a line is up starts no second line.

@@ -1,6 +1,6 @@
 // The shift registry behind the reception desk, seen close up: two columns of nurses' names and
 // hours. Opening it sets Renee's shift afresh from the device's clock (two hours on, seven hours
-// long); touching her name ends the search and leads back to the reception to wait for her.
+// long); touching her row ends the search and leads back to the reception to wait for her.
 #include <vector>
 
 #include "chapters/cap5/cap5.h"
@@ -37,14 +37,14 @@
         for (int column = 0; column < 2; ++column) {
             const double x = bg->x + (column == 0 ? -w / 4 : w / 4);
             double y = bg->y - h / 4 - 40 + 30;
-            row(x, y, conversation::getStory(kHeadingName), conversation::getStory(kHeadingHours), true);
+            row(x, y, conversation::getStory(kHeadingName), conversation::getStory(kHeadingHours), 0);
             for (int i = 0; i < kRowsPerColumn; ++i) {
                 y += 30;
                 const bool renee = nurse == 7;
                 const std::string hours = renee ? util::takeReneeShift() : kHours[nurse];
-                auto name = row(x, y, conversation::getStory(kFirstRowName + nurse), hours, false);
+                const int line = kFirstRowLine + nurse;
+                auto name = row(x, y, conversation::getStory(kFirstRowName + nurse), hours, line);
                 name->name = "registryName" + std::to_string(nurse + 1);
-                const int line = kFirstRowLine + nurse;
                 name->addTapListener([this, line](const engine::TapEvent&) {
                     touched(line);
                     return true;
@@ -68,9 +68,11 @@
     }
 
 private:
-    // One row: a 200 x 30 frame with the name and the hours; returns the name's text.
+    // One row: a 200 x 30 frame with the name and the hours; returns the name's text. line is what
+    // a touch on the row says (0: the heading, which takes no touch).
     std::shared_ptr<engine::TextObject> row(double x, double y, const std::string& name, const std::string& hours,
-                                            bool heading) {
+                                            int line) {
+        const bool heading = line == 0;
         auto frame = engine::newRect(back().get(), x, y, 200, 30);
         frame->name = heading ? "registryHeading" : "registryRow";
         frame->setFillColor(0, 0, 0, heading ? 0.5 : 0);
@@ -80,6 +82,17 @@
         auto n = util::newGameText(back().get(), name, 12, 80, 0, engine::TextAlign::Left, x - 45, y, ink);
         auto hoursText = util::newGameText(back().get(), hours, 12, 80, 0, engine::TextAlign::Left, x + 65, y, ink);
         hoursText->name = heading ? "registryHoursHeading" : "registryHours";
+        if (!heading) {
+            // The whole row counts as the name; while a line is up the tap goes on to what lies beneath.
+            const auto onTouch = [this, line](const engine::TapEvent&) {
+                if (lineOnBoard()) return false;
+                touched(line);
+                return true;
+            };
+            frame->isHitTestable = true;  // its fill is clear
+            frame->addTapListener(onTouch);
+            hoursText->addTapListener(onTouch);
+        }
         return n;
     }
 
